When a client of the network port sets a frequency the connected radio cannot receive, for example a satellite program sending its 2 m downlink to an HF radio, the request is passed on as if it were valid. Setting the main or the split frequency outside the receive ranges the port advertises should be refused as an invalid argument and leave both VFOs alone, so the client learns that its frequency was not taken.

In runSet, kNetSetFreq goes straight to setSplitFrequency or setFrequency, depending on meansVfoB, and kNetSetSplitFreq goes straight to setSplitFrequency. Neither case looks at r.hz first. The port does know what the radio can receive: runSet already holds a NetServed from servedNow(), and its receive array carries the radio's own ranges, the same ones a client is told in \dump_state. A client that ignores those ranges, or never asks for them, still gets its frequency handed to the tuning code. The radio then probably ignores the command while the program goes on as if it had tuned.

I put the check in runSet, ahead of the choice of VFO, because both commands and both VFOs meet there. Checking inside setFrequency and setSplitFrequency would mean writing the same refusal twice. The small helper, radioReceives, takes the NetServed rather than looking up the model itself, so a frequency is judged by exactly the ranges the port advertises. The answer is kRprtInvalid, which the protocol header defines as an argument missing or out of range. kRprtRejected means refused in the present state, and that would suggest the same frequency might work later.

I use the receive ranges for the split frequency too, although VFO B transmits while split is on. A set_freq that means VFO B takes the same path, and an operator may park that VFO on a frequency that is only for listening. The transmit ranges are also narrower: the common one ends at 52 MHz, so using it would refuse frequencies the radio can tune perfectly well. Whether the transmitter may be keyed on a given frequency is a separate question, which I leave alone.

With the common receive range of 30000 to 59999999 Hz, a set_freq of 145900000 currently reaches setFrequency when the client means VFO A. With the check it returns kRprtInvalid, which a plain client reads as RPRT -1, and nothing is sent to either VFO. A set_freq of 14074000 lies inside the range and goes to the same function as before. Both ends of a range are inclusive, so 59999999 is accepted and 60000000 is refused. A radio with several ranges is searched range by range until a zero lowHz ends the list, so a frequency in a gap between two ranges is refused as well.

Tests should pin down both limits of a range, a frequency in a gap on a model with more than one range, and an out-of-range value sent through both set_freq and set_split_freq. They should also confirm that a refused request sends no FA or FB command and that a later read still gives the old frequency. An in-range set_freq naming VFO B must still reach setSplitFrequency, since the two cases now share one branch. I still have to check that every model's row lists its full receive coverage, because a range missing there would now block tuning from a client.

@@ -237,6 +237,16 @@
 // The operator hears only what the operator did: a client's change runs the
 // keys' procedures without their speech (their reply pauses still wait).
 
+// True when hz lies in one of the receive ranges the port tells its clients,
+// both ends included.
+bool radioReceives(const NetServed& served, long long hz) {
+    for (const FreqRange& range : served.receive) {
+        if (range.lowHz == 0) break;  // the end of the list
+        if (hz >= range.lowHz && hz <= range.highHz) return true;
+    }
+    return false;
+}
+
 int setFrequency(const NetRequest& r) {
     const auto& R = radioState;
     if (R.splitState > 0) {
@@ -587,8 +597,17 @@
 int runSet(const NetRequest& r, int slot) {
     const NetServed served = servedNow();
     switch (r.command) {
-    case kNetSetFreq: return meansVfoB(r.targetVfo, slot) ? setSplitFrequency(r) : setFrequency(r);
-    case kNetSetSplitFreq: return setSplitFrequency(r);
+    case kNetSetFreq:
+    case kNetSetSplitFreq:
+        // A client may send a frequency of a band the radio lacks whatever
+        // ranges it was told: refused here, before either VFO is touched, so
+        // the program never shows a frequency the radio did not take. VFO B
+        // is held to the receive ranges too: it may be set only to listen.
+        if (!radioReceives(served, r.hz)) return kRprtInvalid;
+        // The split frequency is always VFO B's; the other command means the
+        // VFO it names, else the client's own.
+        if (r.command == kNetSetSplitFreq || meansVfoB(r.targetVfo, slot)) return setSplitFrequency(r);
+        return setFrequency(r);
     case kNetSetMode:
     case kNetSetSplitMode: return setModeAndPassband(r);
     case kNetSetPtt: return setPtt(r, slot);
